The package limit tests only try the size limit on one archive: an intact entry followed by the oversized one, as the last entry, with one and two threads. A sum of exactly 16 GiB is not tried, nor is a single entry that passes the limit alone, nor an archive that is also damaged elsewhere. The entry count is checked only with the default thread choice. verify_ipa_metadata promises that the first failing entry in archive order decides, whatever the number of threads. Please make these tests hold it to that promise around both limits, keeping the refusals already expected.

The two tests here pin the refusals for too many entries and for too large a declared sum, but they use very few archive shapes. The size test has a single archive, big.ipa, in which "a" holds one byte and "b" declares 17179869184 bytes. It is verified with thread counts 1 and 2. The count test verifies many.ipa and enough.ipa once each, with default options.

The header of verify_ipa_metadata promises more than that. It says that the answer never depends on the number of threads, because the first failing entry in archive order decides. It also says that every entry is read through so that its CRC-32 is checked. An archive with two different faults is the natural way to test the first promise, and no archive in this file has two.

The size limit also lacks the boundary case that the count limit has. The count test shows that 100001 entries are refused and that exactly 100000 get past the count. The size test shows only the refused side, 1 + 17179869184 = 17179869185 bytes. A verifier that compared with "greater or equal" instead of "greater" would still satisfy big.ipa, so the test cannot tell the two apart.

An archive with a second fault needs a way to write a bad entry. At present raw_zip sets crc to crc32(entry.data), so the stored checksum always belongs to the data, and RawEntry can only misstate the size. I want a damaged flag on RawEntry that makes raw_zip use the complement of the real checksum. The complement differs from the real value in every bit, so it can never match by accident.

I could instead corrupt a byte of the finished string, but then each test would have to know where an entry's data begins. A misstated size could also serve as the second fault, but declared_size is what feeds the sum, and mixing the two would make it hard to say which rule a failure concerns. A wrong checksum leaves the sizes alone. The flag defaults to false, so entries written with three values keep their meaning.

For the thread counts I put one helper, answer, in the PackageLimits fixture. It saves the archive, takes the result for one thread as the reference, and expects the same result for 0, 2, 3 and 8 threads. Zero is the default, which picks by the machine and the package's size, so the default call in the count test stays covered. The size test's explicit 1 and 2 stay covered as well. A mismatch reports the file name and the thread count.

Returning the one-thread answer lets each test say only what is special about its archive. A loop over thread counts in each test would work too, but it would repeat the same lines and make it easy for one test to fall behind the others. The cost is five verifications per archive. That matters mostly for the archives of about 100000 entries, whose entries are empty, so I expect it to be acceptable.

The existing big.ipa case stays, with the same entries and the same text. Next to it I add an archive whose only entry declares 17179869185 bytes, which passes the limit without help from any other entry. A third archive has two one-byte entries and a last one declaring 17179869183 bytes. Every single size there is below the limit, yet the sum is 17179869185, so a check of each entry by itself would let it through.

For the boundary I use one byte plus 17179869183 bytes, which is 17179869184 exactly. The second entry really holds one byte, so the verifier may well refuse it for that mismatch, and the archive has no property lists in any case. I therefore cannot expect acceptance, and the text of the refusal is not something I can derive here. What does follow is that some refusal comes back and that it is not "Слишком большой пакет.", so the test expects just that.

Next comes the order of faults. One archive has 64 intact entries, then one declaring 17179869184 bytes, then 64 damaged ones. By the time the large entry is reached the sum is already 64, so the limit is passed at that entry, and everything wrong after it must not change the answer. With 8 threads a worker could reach a damaged entry early, which is why the archive has more than a handful of entries.

The mirror case is the more demanding one. Of 64 one-byte entries, the one at index 40 is damaged, and a large entry follows at the end. The damaged entry comes first in archive order, so it has to decide, even though the sizes could be added up before any data is read. A verifier that reported the sum first would answer "Слишком большой пакет." here and break its documented rule.

I do not know the sentence for a bad checksum from these lines, and copying a guessed text into a test would be wrong. So the test first takes the answer for the 64 entries without the large one, requires that there is an answer and that it is not the size refusal, and then expects the same answer once the large entry is appended. This relies on checksum faults being reported in archive order, as the header states, and it does not tie the test to wording that belongs elsewhere.

Some repetition goes away along the way. The size refusal is now expected in several places, so it becomes the constant too_big, with its text unchanged. small_entries builds the runs of one-byte entries from a prefix and a count, which gives distinct names when two runs share an archive. The numeric limits stay written out as literals: taking them from package_size_limit would let a changed constant pass unnoticed.

The opening comment says that the tests save the archive themselves and compare the text with an expected refusal. It has to mention the helper, the several thread counts, and the comparison with the answer for a simpler archive. The program needs nothing new for any of this. If one of the new expectations fails, I should look first at the order in which the verifier reports its faults, because that is the promise these tests examine.

@@ -2,8 +2,9 @@
  * Writes ZIP archives byte by byte in memory and checks that verify_ipa_metadata refuses a package
  * for its number of entries or its declared sizes. raw_zip lays out the local records with their
  * data, then the central directory, then the ZIP64 and plain end records, using put for the fields
- * and crc32 for the checksums. The tests save the result in the temporary home and compare the
- * returned text with the refusal they expect.
+ * and crc32 for the checksums. PackageLimits::answer saves the result in the temporary home and
+ * verifies it with several thread counts; the tests compare the returned text with the refusal they
+ * expect, or with the answer for a simpler archive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::string name;
     std::string data;
     std::optional<std::uint64_t> declared_size; // an uncompressed size other than the data's
+    bool damaged = false;                       // the checksum written is not the data's
 };
 
 // Appends the low `bytes` bytes of the value, least significant first as ZIP stores numbers:
@@ -53,7 +55,8 @@
         std::uint64_t offset = out.size();
         bool wide = entry.declared_size.has_value();
         std::uint64_t size = entry.declared_size.value_or(entry.data.size());
-        std::uint32_t crc = crc32(entry.data);
+        // The complement differs from the right checksum in every bit, so it never matches.
+        std::uint32_t crc = entry.damaged ? ~crc32(entry.data) : crc32(entry.data);
         put(out, 0x04034b50, 4);
         put(out, wide ? 45 : 20, 2);
         put(out, 0x0800, 2);
@@ -130,6 +133,16 @@
     return out;
 }
 
+constexpr const char* too_big = "Слишком большой пакет.";
+
+// Intact entries of one byte each, named by the prefix and their number.
+std::vector<RawEntry> small_entries(const std::string& prefix, int count)
+{
+    std::vector<RawEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), "x", std::nullopt});
+    return out;
+}
+
 records::DownloadRequest request()
 {
     records::DownloadRequest out;
@@ -139,28 +152,76 @@
     return out;
 }
 
-class PackageLimits : public test::TempHome {};
+class PackageLimits : public test::TempHome {
+protected:
+    // Saves the entries as one archive and returns the answer for it. One thread gives the
+    // reference; the other counts, with 0 for the program's own choice, must agree with it.
+    std::optional<std::string> answer(const std::string& file_name, const std::vector<RawEntry>& entries)
+    {
+        const fs::path package = root() / file_name;
+        test::write_text(package, raw_zip(entries));
+        const auto reference = verify_ipa_metadata(package, request(), {1});
+        for (unsigned threads : {0u, 2u, 3u, 8u}) {
+            EXPECT_EQ(verify_ipa_metadata(package, request(), {threads}), reference)
+                << file_name << " with the thread count " << threads;
+        }
+        return reference;
+    }
+};
 
 TEST_F(PackageLimits, more_than_100000_entries_are_refused)
 {
     std::vector<RawEntry> entries;
     for (int i = 0; i < 100001; ++i) entries.push_back({"f" + std::to_string(i), "", std::nullopt});
-    test::write_text(root() / "many.ipa", raw_zip(entries));
-    EXPECT_EQ(verify_ipa_metadata(root() / "many.ipa", request()), "Слишком много файлов в IPA.");
+    EXPECT_EQ(answer("many.ipa", entries), "Слишком много файлов в IPA.");
     entries.pop_back();
-    test::write_text(root() / "enough.ipa", raw_zip(entries));
     // Exactly the limit gets past the count; this one then lacks its property lists.
-    EXPECT_EQ(verify_ipa_metadata(root() / "enough.ipa", request()),
-              "ID скачанного пакета не совпадает с выбранным приложением.");
+    EXPECT_EQ(answer("enough.ipa", entries), "ID скачанного пакета не совпадает с выбранным приложением.");
 }
 
 TEST_F(PackageLimits, the_running_sum_of_sizes_past_16_gib_is_refused_at_its_entry)
 {
     // The second entry declares exactly 16 GiB (2^34 bytes), so it is the single byte of the first
     // that takes the sum over the limit.
-    test::write_text(root() / "big.ipa", raw_zip({{"a", "x", std::nullopt}, {"b", "y", 17179869184ULL}}));
-    EXPECT_EQ(verify_ipa_metadata(root() / "big.ipa", request(), {1}), "Слишком большой пакет.");
-    EXPECT_EQ(verify_ipa_metadata(root() / "big.ipa", request(), {2}), "Слишком большой пакет.");
+    EXPECT_EQ(answer("big.ipa", {{"a", "x", std::nullopt}, {"b", "y", 17179869184ULL}}), too_big);
+    // One entry can pass the limit by itself.
+    EXPECT_EQ(answer("alone.ipa", {{"a", "x", 17179869185ULL}}), too_big);
+    // Every size here is below the limit; the three together are one byte over it.
+    EXPECT_EQ(answer("three.ipa",
+                     {{"a", "x", std::nullopt}, {"b", "y", std::nullopt}, {"c", "z", 17179869183ULL}}),
+              too_big);
+}
+
+TEST_F(PackageLimits, a_sum_of_exactly_16_gib_is_not_refused_for_its_size)
+{
+    // The second entry holds less than it declares and the property lists are missing, so the
+    // package is still refused, but for another reason.
+    const auto at_limit = answer("limit.ipa", {{"a", "x", std::nullopt}, {"b", "y", 17179869183ULL}});
+    EXPECT_TRUE(at_limit.has_value());
+    EXPECT_NE(at_limit, too_big);
+}
+
+TEST_F(PackageLimits, the_size_limit_decides_over_damage_after_it)
+{
+    auto entries = small_entries("before", 64);
+    entries.push_back({"big", "y", 17179869184ULL});
+    for (auto entry : small_entries("after", 64)) {
+        entry.damaged = true;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(answer("damaged_after.ipa", entries), too_big);
+}
+
+TEST_F(PackageLimits, damage_before_the_size_limit_decides_over_it)
+{
+    auto entries = small_entries("f", 64);
+    entries[40].damaged = true;
+    const auto damaged = answer("damaged.ipa", entries);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_NE(damaged, too_big);
+    // The damaged entry stays the first failing one, so the answer must not change.
+    entries.push_back({"big", "y", 17179869184ULL});
+    EXPECT_EQ(answer("damaged_before.ipa", entries), damaged);
 }
 
 } // namespace
